keyhole_monkey accepts command lines it does not understand and runs something else. `keyhole_monkey soak 60`, with the seed forgotten, counts as a run of zero steps with seed 60 and ends successfully without playing anything. `10k` steps becomes 10, and a mistyped seed silently becomes another seed.

A test tool must not report success for a run nobody asked for. STEPS and MINUTES should have to be whole decimal numbers of at least 1, and SEED a whole decimal number from 0 up, each within the range the program can handle. Anything else should end with exit code 2 before the game starts, with a message on stderr saying which argument is wrong, followed by the usage line. Valid command lines should keep working as they do.

The present check on the command line looks at the number of arguments and at little else. `soak` is true only when `argc == 4` and the first argument is the word "soak", and the usage text appears only when `argc != 3 && !soak`. Everything that gets past this goes to `std::atoll` or `std::strtoull`, and neither result is checked. `std::atoll` returns 0 for text that is not a number and stops quietly at the first character that is not a digit. `std::strtoull` is called with `nullptr` for its end pointer, so it has no way to report leftover text.

The worst case is a soak run without its seed. For `keyhole_monkey soak 60`, `argc` is 3, so `soak` is false and the usage check lets the call through. Then `steps` is `std::atoll("soak")`, which is 0, and `seed` is 60. The step loop probably has nothing to do with zero steps, so the program goes on to its closing summary and exits with 0. For a tool whose exit code is its verdict, that is a false pass. With the new lines `soak` depends on the first argument alone, so three arguments do not match the four that this mode needs, and the program returns 2 with "soak takes MINUTES and SEED".

Partly numeric text is less obvious but just as misleading. For `keyhole_monkey 10k 5`, `steps` is 10 today, a very short run that looks like the requested one. A seed of `-1` goes through `std::strtoull` and wraps to 18446744073709551615, while `abc` becomes seed 0. A seed exists so that a run can be repeated, so replacing it silently defeats its purpose. Under the new lines `10k` fails because parsing stops at the `k` before the end of the text, and both bad seeds fail because an unsigned parse accepts neither a minus sign nor letters.

I parse with `std::from_chars` in one small template, `wholeNumber`, which returns an empty `std::optional` unless the whole text is consumed and the value lies within the given limits. Keeping `std::atoll` and treating 0 as an error would catch `soak 60`, but it would still accept `10k`. `std::strtoll` with an end pointer and `errno` would also work, but it skips leading blanks, and its unsigned sibling accepts a minus sign, so both would need extra checks. `std::from_chars` needs none of that, and it reports overflow through its error code.

The lower limits differ on purpose. Zero steps or zero minutes ask for no play at all, and a success after no play says nothing about the game, so STEPS and MINUTES start at 1. Zero is an ordinary seed and stays allowed. The seed keeps the full range of `unsigned long long`, and that fits the monkey's constructor, which takes a `std::uint64_t`.

MINUTES also needs an upper limit, because game time is counted in microseconds and the minutes are probably multiplied by `minuteUs` to find where the run ends. The largest value whose product fits in `std::int64_t` is that type's maximum divided by 60000000, which is 153722867280. To compute this limit from the same constant, `minuteUs` has to be declared before the arguments are parsed, so it moves to the top of `main` with its name and value unchanged. STEPS needs only the limit of `long long`.

`badUsage` prints the problem, if there is a specific one, then the same usage line as today, and returns 2. The code 2 already means a wrong command line here, so a script that tells 1, a broken invariant, from 2 keeps working. The checks come before `kh::MyVar` is reset and before any `kh::Game` is built, so a typing mistake costs no asset loading. I also state the meaning of exit code 2 and the form of the numbers in the comment at the top.

A test should pin down exit code 2 for `soak 60`, `10k 5`, `0 5`, `5 -1`, `5 abc` and `soak 153722867281 1`, with the argument's name on stderr for all but the first, which gets the soak message. It should also check that a short run such as `5 0` is still accepted, so that zero remains a usable seed. For valid input `steps`, `minutes` and `seed` receive the same values as before, including the -1 that `steps` holds in a soak run. The scripts `tools/monkey.sh` and `tools/soak.sh` presumably pass plain positive numbers, but that is worth checking.

@@ -3,12 +3,19 @@
 // keyhole_monkey soak MINUTES SEED: the monkey played for MINUTES of game time, the whole window
 // drawn every 10 s of it as a window would show it, with the memory and what the game holds
 // printed every 10 minutes (tools/soak.sh).
+// STEPS and MINUTES are whole decimal numbers from 1, SEED one from 0; exit code 2 when the
+// command line is wrong or the game does not start.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/automation.h"
 #include "app/game.h"
@@ -16,6 +23,23 @@
 #include "tests/support/monkey.h"
 
 namespace {
+// The whole text as a decimal number from min to max; nothing when it is anything else.
+template <typename T>
+std::optional<T> wholeNumber(const std::string& text, T min, T max) {
+  T value{};
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end || value < min || value > max) return std::nullopt;
+  return value;
+}
+
+// Says what is wrong with the command line and how it should look; returns the exit code.
+int badUsage(const std::string& problem) {
+  if (!problem.empty()) std::cerr << "keyhole_monkey: " << problem << "\n";
+  std::cerr << "usage: keyhole_monkey STEPS SEED | keyhole_monkey soak MINUTES SEED\n";
+  return 2;
+}
+
 long rssKiB() {
   std::ifstream in("/proc/self/status");
   std::string line;
@@ -26,14 +50,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool soak = argc == 4 && std::string(argv[1]) == "soak";
-  if (argc != 3 && !soak) {
-    std::cerr << "usage: keyhole_monkey STEPS SEED | keyhole_monkey soak MINUTES SEED\n";
-    return 2;
-  }
-  const long long steps = soak ? -1 : std::atoll(argv[1]);
-  const long long minutes = soak ? std::atoll(argv[2]) : 0;
-  const unsigned long long seed = std::strtoull(argv[soak ? 3 : 2], nullptr, 10);
+  const std::int64_t minuteUs = 60000000;
+  const bool soak = argc > 1 && std::string(argv[1]) == "soak";
+  if (argc != (soak ? 4 : 3)) return badUsage(soak ? "soak takes MINUTES and SEED" : "");
+  // From 1: a run that plays nothing must not pass for one that found nothing broken.
+  const std::string lengthText = argv[soak ? 2 : 1], seedText = argv[soak ? 3 : 2];
+  const long long longest =
+      soak ? std::numeric_limits<std::int64_t>::max() / minuteUs : std::numeric_limits<long long>::max();
+  const auto length = wholeNumber<long long>(lengthText, 1, longest);
+  if (!length)
+    return badUsage(std::string(soak ? "MINUTES" : "STEPS") + " must be a whole number from 1 to " +
+                    std::to_string(longest) + ", not '" + lengthText + "'");
+  const auto maxSeed = std::numeric_limits<unsigned long long>::max();
+  const auto givenSeed = wholeNumber<unsigned long long>(seedText, 0, maxSeed);
+  if (!givenSeed)
+    return badUsage("SEED must be a whole number from 0 to " + std::to_string(maxSeed) + ", not '" + seedText + "'");
+  const long long steps = soak ? -1 : *length;
+  const long long minutes = soak ? *length : 0;
+  const unsigned long long seed = *givenSeed;
   kh::MyVar = kh::MyVarRecord{};
   kh::GameOptions o;
   o.headless = true;
@@ -48,7 +82,6 @@
   kh::Automation automation(game);
   kh::test::Monkey monkey(game, automation, seed);
   std::deque<std::string> recent;
-  const std::int64_t minuteUs = 60000000;
   std::int64_t nextShot = 0, nextReport = 0;
   auto report = [&](long long i) {
     std::cout << "game time " << game.stage().now() / minuteUs << " min, step " << i << ": RSS " << rssKiB() / 1024
